In lazy mode, an asset archive reads every entry through the stream it opened at construction. If that stream stops delivering bytes, for example because the file behind it was cut short or its volume was disconnected, each entry not yet loaded comes back as nullptr with size 0, even when an intact copy is available at the same path again. Please let a lazy archive recover from this by itself, so the editor gets its images without a restart. It must not serve bytes from a file whose header or index differs from the one it opened.

In lazy mode, getData allocates a block for the entry, moves the archive's stream to entry->offset and reads entry->size bytes. The checks on all of this sit in one condition, and if any part of it fails, the function returns nullptr. The stream used there is the one the constructor opened, and getData has no way to replace it. The comment above the condition already admits that the file may have changed since it was opened, but the only answer to that is to give up.

That is reasonable for a file that is really damaged. It is too strict when only the stream is bad. A handle on a removable or network volume can become unusable after a disconnect, and it does not necessarily recover when the volume returns. On POSIX systems, an open stream also keeps referring to the old file after another one has been moved onto the same path. If the old file was truncated first, every read beyond its new end stays short, although a good file is at the path.

The effect lasts as long as the archive. A failed read is not stored, so the next request for that name tries again, but it tries through the same stream and fails the same way. I know that the editor's asset code takes the pointer from getData directly, so it probably has to do without the image until something builds a new archive.

I want getData to open the path a second time when the read through the existing stream fails, and to continue with the new stream if it proves suitable. The path does not have to be stored anywhere, because juce::FileInputStream returns it from getFile(). That matters because the class declaration has no member for the path, and this way the declaration can stay as it is.

The real question is when a reopened file may be trusted. The entries were built from the index that was read at construction, and their offsets mean nothing in an archive with a different layout. Reading at an old offset in such a file could return the middle of some other image under the requested name. That is worse than returning nullptr, because a caller cannot detect it.

The means to check this already exist. In lazy mode, buffer holds the header and the index, and bufferSize is set to indexSize. Comparing those bytes with the start of the reopened file shows whether the count, the names, the offsets and the sizes are all unchanged. The 24 reserved bytes in the header take part in the comparison too, which is stricter than necessary but simpler than skipping them. I will add a remark where bufferSize is set, because the buffer now has a use after the index has been parsed.

One alternative is to parse the index of the reopened file and rebuild entries. I reject it because the set of names could then change during the archive's life, and getNumEntries is documented as the number of entries that passed the checks at open. Blocks cached from the earlier file would also sit beside entries from a different layout. Another alternative is to open the file anew for every request, but that adds an open to each successful read just to handle a rare failure.

The constructor and the recovery need the same opening steps: check isRegularFile, create the stream, check openedOk(). I will move them into openRegularFile, which returns nullptr when any of them fails. The constructor then returns early when stream is nullptr, which leaves it in the same state as its two present exits: no stream and no entries. The recovery also gets the regular-file check this way, so it does not try to read from a pipe that has appeared at the path.

Seeking and then reading is also a repeated pair. The constructor does it for the index, and getData will need it for both attempts, so a small readAt helper covers all three. For the comparison, startsWithBytes reads the file in pieces of at most 4096 bytes into a local array and stops at the first difference. An archive with 100 entries has an index of 32 + 72 * 100 = 7232 bytes, which takes two pieces, so no second heap block of index size is required.

Take a lazy archive with one entry, knob.png, at offset 104 with size 500, in a file of 604 bytes. After construction, the file is truncated in place to 104 bytes, and then an intact copy is moved onto its path. On a POSIX system the present code seeks to 104, gets 0 of the 500 bytes, and returns nullptr with size 0. It does so on every later request as well. With the new code the first readAt fails in the same way, the path is opened again, and its first 104 bytes match buffer. The second readAt then delivers 500 bytes, and getData returns them with size 500.

Now suppose that the file moved onto the path holds two entries instead of one. The entry count at byte 4 is then 2 rather than 1, so the comparison fails within the first piece and getData returns nullptr with size 0, exactly as it does today. The same result follows if the path is empty, if the file cannot be opened, or if it has the right index but ends before the requested entry does.

The archive's stream is replaced only after the requested entry has been read completely from the new one. When recovery fails, the old stream stays in place, so a later request can try both again. A first attempt may leave some bytes in the block, but the second attempt writes the full size over them, and a block from a failed request is discarded. Blocks already in the cache are not touched, so pointers returned for other names stay valid.

There are two costs to accept. An entry that stays unreadable now causes one extra open and one index comparison on each request, which seems acceptable because it happens only after a failed read. The comparison also does not cover the entry data itself, so a file with an identical index but different image bytes is accepted. The present code likewise accepts bytes rewritten in place under an open stream, because it never checks contents.

Tests should pin down the truncate-and-replace sequence on POSIX systems, including a second entry requested afterwards, which shows that the new stream was kept. A second case should put an archive with a different index at the path and expect nullptr with size 0. A third should truncate the file without replacing it and expect the same failure, then put the intact copy there and expect success from the same archive. It is also worth checking that a pointer obtained before the recovery still holds its bytes afterwards.

@@ -3,7 +3,9 @@
  * entry's bytes by name. In whole-file mode the constructor loads the entire file into buffer, and
  * getData returns pointers into it. In lazy mode only the header and index are loaded and the
  * stream stays open. getData then reads each entry into a map keyed by name, where it stays until
- * release erases it. Both modes build entries through readIndex, which runs only from the
+ * release erases it. When such a read fails, getData opens the same path once more, and carries on
+ * with the new stream if the file there still has the header and index that were loaded at first.
+ * Both modes build entries through readIndex, which runs only from the
  * constructor, and look names up with findEntry's linear scan. getSharedAppDataFile only builds a
  * path and touches no archive.
  */
@@ -50,6 +52,21 @@
            #endif
         }
 
+        /** A stream on the file, or nullptr if it is not a regular file or does not open. */
+        std::unique_ptr<juce::FileInputStream> openRegularFile (const juce::File& file)
+        {
+            if (! isRegularFile (file))
+                return nullptr;
+
+            auto opened = std::make_unique<juce::FileInputStream> (file);
+
+            // A stream that failed to open is dropped here, so callers only check for nullptr.
+            if (! opened->openedOk())
+                return nullptr;
+
+            return opened;
+        }
+
         /** Reads exactly count bytes, in pieces the stream's int-sized reads can take. */
         bool readFully (juce::InputStream& input, void* destination, juce::int64 count)
         {
@@ -72,6 +89,48 @@
 
             return true;
         }
+
+        /** Reads exactly count bytes that start at offset. */
+        bool readAt (juce::InputStream& input, juce::int64 offset, void* destination, juce::int64 count)
+        {
+            return input.setPosition (offset) && readFully (input, destination, count);
+        }
+
+        /** Whether the stream's first count bytes equal the expected ones. */
+        bool startsWithBytes (juce::InputStream& input, const juce::uint8* expected, juce::int64 count)
+        {
+            if (! input.setPosition (0))
+                return false;
+
+            // Compares in pieces, so a long index needs no second block of its own size.
+            juce::uint8 piece[4096];
+
+            while (count > 0)
+            {
+                const auto length = juce::jmin (count, (juce::int64) sizeof (piece));
+
+                if (! readFully (input, piece, length) || std::memcmp (piece, expected, (size_t) length) != 0)
+                    return false;
+
+                expected += length;
+                count -= length;
+            }
+
+            return true;
+        }
+
+        /** A new stream on the file, or nullptr unless it still begins with the given header and
+            index. */
+        std::unique_ptr<juce::FileInputStream> reopenSameArchive (const juce::File& file, const juce::uint8* index, juce::int64 indexSize)
+        {
+            auto reopened = openRegularFile (file);
+
+            // With any other index, the known offsets could point into unrelated data.
+            if (reopened == nullptr || ! startsWithBytes (*reopened, index, indexSize))
+                return nullptr;
+
+            return reopened;
+        }
     }
 
     juce::File getSharedAppDataFile (const juce::String& name)
@@ -89,18 +148,10 @@
         : lazy (lazyMode)
     {
         // Each early return leaves entries empty, so every getData returns nullptr with size 0.
-        if (! isRegularFile (file))
-            return;
-
-        stream = std::make_unique<juce::FileInputStream> (file);
-
-        if (! stream->openedOk())
-        {
-            // Dropping the stream keeps lazy getData from reading through a failed stream; it
-            // checks for nullptr.
-            stream.reset();
-            return;
-        }
+        stream = openRegularFile (file);
+
+        if (stream == nullptr)
+            return;
 
         const auto fileSize = stream->getTotalLength();
 
@@ -144,12 +195,13 @@
         buffer.malloc ((size_t) indexSize);
 
         // Rewinds so the buffer starts at the header, matching the layout readIndex expects.
-        if (buffer == nullptr || ! stream->setPosition (0) || ! readFully (*stream, buffer.get(), indexSize))
+        if (buffer == nullptr || ! readAt (*stream, 0, buffer.get(), indexSize))
         {
             buffer.free();
             return;
         }
 
+        // The buffer is kept after parsing: getData compares a reopened file with it.
         bufferSize = indexSize;
         readIndex (buffer.get(), bufferSize, fileSize);
     }
@@ -247,9 +299,21 @@
         loaded.data.malloc ((size_t) juce::jmax (1, entry->size));
         loaded.size = entry->size;
 
-        // The file may have changed since it was opened.
-        if (loaded.data == nullptr || stream == nullptr || ! stream->setPosition (entry->offset) || ! readFully (*stream, loaded.data.get(), entry->size))
+        if (loaded.data == nullptr || stream == nullptr)
             return nullptr;
+
+        if (! readAt (*stream, entry->offset, loaded.data.get(), entry->size))
+        {
+            // The file may have changed since it was opened, or the handle may have gone bad while
+            // an intact file is at the path. One more attempt is made through a new stream.
+            auto reopened = reopenSameArchive (stream->getFile(), buffer.get(), bufferSize);
+
+            // On failure the old stream stays, so a later request can try both again.
+            if (reopened == nullptr || ! readAt (*reopened, entry->offset, loaded.data.get(), entry->size))
+                return nullptr;
+
+            stream = std::move (reopened);
+        }
 
         // Map nodes do not move, so pointers returned for other names survive this insertion.
         auto& stored = cache[entry->name];
